Timeline::At works out the same kind of fraction in three separate expressions, for the fade-in opacity, the fade-out opacity and the motion progress. Only one of them guards against an empty span. The constructor also repeats its rule for negative cell times, and SlideAt and At both handle cases that the starts already settle. Anyone who changes how a fade or the clock behaves must find and match each copy. Simplify this so that each rule is stated once. Every returned value, including opacity and progress, must stay exactly as it is today, and the public interface must not change.

At asks the same question three times: how far ms has come between two moments on the clock. The progress lambda answers it with a clamp and a guard for an empty span. The fade-in opacity is (ms - start) / transition, and the fade-out opacity is 1 - (ms - total_) / transition, both with no guard. The two unguarded divisions are safe only because of the branches around them. A reader has to verify that for each one, and most of the static_casts exist only to feed these expressions.

I want one file-local function, Passed, that takes ms and the two moments as std::int64_t and returns a fraction from 0 to 1, or 0 when the moments coincide. The progress lambda already has exactly this behaviour, so I generalise it instead of inventing a new rule. For the fade-in the moments are the slide's start and the end of its transition, and for the fade-out they are total_ and LengthMs(). A private member would also work, but it would have to be declared in the header, and the arithmetic needs no Timeline state.

The results must be identical and not merely close, because VisibleSlide has an exact operator== and a test may well compare with it. The present progress code converts both ends to double and then subtracts, while Passed subtracts the integers and converts once. Each cell adds at most two 32-bit amounts to the clock, so the moments are exactly representable as doubles for any realistic show, and both orders give the same span. The clamp is new for the two opacities, but it has no effect there: the fade-in branch requires ms < start + transition with the start already reached, and ms >= LengthMs() has returned before the fade-out branch.

The constructor comment's example, two cells with 500 ms fade and 500 ms time, shows this with numbers. The starts are 0 and 1000, total_ is 2000 and the length is 2500. At 1250 the present code gives slide 1 the opacity (1250 - 1000) / 500 = 0.5, and Passed(1250, 1000, 1500) is also 0.5. At 2250 the present fade-out is 1 - (2250 - 2000) / 500 = 0.5, and 1 - Passed(2250, 2000, 2500) is the same. The last slide's motion ends with the video, so its progress at 2250 is 1250 / 1500 both ways.

Three of the return statements in At also repeat the pairing of a slide index with its own progress. I replace the progress lambda with one called shown, which builds a whole VisibleSlide from an index and an opacity. The branches then state only which slides are visible and how opaque they are. The order stays bottom first, with the previous slide ahead of the coming one.

The fade-out condition tests both current + 1 == starts_.size() and ms >= total_, but the second implies the first. The constructor only ever adds amounts that are at least zero, so no start lies beyond total_. Once ms reaches total_, every slide has begun and SlideAt returns the last one. This also holds when the final cells have zero length and share a start with total_. I drop the size check and let the comment give the reason, because the condition would otherwise look incomplete.

SlideAt has a similar leftover. It searches all the starts, subtracts one, and needs a special case for a moment before the first start. The constructor throws for an empty show, so a first slide always exists, and it is the answer whenever no later slide has begun. If the search begins at the second start, the number of later starts that are at or before ms is the index itself. In the example, -5 finds none and gives 0, 999 gives 0, and 1000 gives 1, as today. A show with one slide searches an empty range and gives 0.

In the constructor, std::max<std::int32_t>(..., 0) appears once for the transition and once for the time. The rule that negative times count as zero belongs to the clock, so I give it the name ClockMs and use it for both. It returns std::int64_t, so the sum for at is still computed in 64 bits. A cell with transitionMs -200 and timeMs 500 still advances the clock by 500.

No caller has to change, since the signatures and results stay the same; the preview and the video renderer read only starts and lengths. Tests should pin At with exact equality at 250, 1250, 1750 and 2250 of the example, and expect an empty result at 2500. They should also cover a last cell with zero fade, trailing cells with zero time, and SlideAt for a negative moment and exactly on a start. Those are the places where a mistake in the merged arithmetic or the shorter conditions would show.

@@ -11,6 +11,21 @@
 
 namespace merovane {
 
+namespace {
+
+// A cell's time as the clock counts it: below 0 is 0.
+std::int64_t ClockMs(std::int32_t cellMs) {
+  return std::max<std::int32_t>(cellMs, 0);
+}
+
+// How far `ms` has come on the way between two moments, 0 to 1; 0 where the two are the same.
+double Passed(double ms, std::int64_t from, std::int64_t to) {
+  const double span = static_cast<double>(to - from);
+  return span > 0 ? std::clamp((ms - static_cast<double>(from)) / span, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
 Timeline::Timeline(const std::vector<ShowCell>& cells) {
   if (cells.empty()) throw RenderError("The show has no slide to draw");
   // Each slide's fade begins where the previous slide's fade and time end, with negative values
@@ -18,10 +33,10 @@
   // 2000.
   std::int64_t at = 0;
   for (const ShowCell& cell : cells) {
-    const std::int64_t transition = std::max<std::int32_t>(cell.transitionMs, 0);
+    const std::int64_t transition = ClockMs(cell.transitionMs);
     starts_.push_back(at);
     transitions_.push_back(transition);
-    at += transition + std::max<std::int32_t>(cell.timeMs, 0);
+    at += transition + ClockMs(cell.timeMs);
   }
   total_ = at;
 }
@@ -50,34 +65,32 @@
 }
 
 std::size_t Timeline::SlideAt(double ms) const {
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), ms,
+  // The first slide is current until a later one begins, so the number of later slides that have
+  // begun is the index.
+  const auto second = starts_.begin() + 1;
+  const auto after = std::upper_bound(second, starts_.end(), ms,
                                       [](double at, std::int64_t start) { return at < start; });
-  return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin() - 1);
+  return static_cast<std::size_t>(after - second);
 }
 
 std::vector<VisibleSlide> Timeline::At(double ms) const {
   // A moment before the start is the start, which a show of no length does not reach either.
   ms = std::max(ms, 0.0);
   if (ms >= LengthMs()) return {};
-  const auto progress = [&](std::size_t slide) {
-    const double start = static_cast<double>(starts_[slide]);
-    const double span = static_cast<double>(SlideEndMs(slide)) - start;
-    return span > 0 ? std::clamp((ms - start) / span, 0.0, 1.0) : 0.0;
+  const auto shown = [&](std::size_t slide, double opacity) {
+    return VisibleSlide{slide, opacity, Passed(ms, starts_[slide], SlideEndMs(slide))};
   };
   const std::size_t current = SlideAt(ms);
-  const double start = static_cast<double>(starts_[current]);
-  const double transition = static_cast<double>(transitions_[current]);
-  // Past total_, the last slide fades out: at 2250 of 2500 its opacity is 0.5. A zero fade never
-  // reaches this line, since LengthMs equals total_ then.
-  if (current + 1 == starts_.size() && ms >= total_) {
-    return {{current, 1 - (ms - total_) / transition, progress(current)}};
+  // No slide starts after total_, so from there on the current slide is the last, fading out: at
+  // 2250 of 2500 its opacity is 0.5.
+  if (ms >= total_) return {shown(current, 1 - Passed(ms, total_, LengthMs()))};
+  const std::int64_t fadeEnd = starts_[current] + transitions_[current];
+  if (ms < fadeEnd) {
+    const VisibleSlide coming = shown(current, Passed(ms, starts_[current], fadeEnd));
+    if (current == 0) return {coming};
+    return {shown(current - 1, 1), coming};
   }
-  if (ms < start + transition) {
-    const VisibleSlide coming{current, (ms - start) / transition, progress(current)};
-    if (current == 0) return {coming};
-    return {{current - 1, 1, progress(current - 1)}, coming};
-  }
-  return {{current, 1, progress(current)}};
+  return {shown(current, 1)};
 }
 
 }  // namespace merovane
